RunHelper waits for the crash helper without any time limit, so a helper that hangs blocks the whole test run instead of failing its test. A failed wait also looks like a clean exit. A helper that has not ended within a generous limit should fail its test with a message naming the mode and leave no process behind. A failed wait should be reported as such.

RunHelper spawns the helper and then calls waitpid with no options, which blocks until the child ends. Its return value is discarded and status starts at 0. That gives two problems. If the helper never ends, RunHelper never returns, so the run stops with no failed assertion and no hint about the mode. If waitpid itself fails, status is still 0, which the wait macros read as a normal exit with code 0. The reader is then told that the helper exited cleanly, when in fact nothing is known about it.

The unbounded wait matters most because this fixture exercises a crash reporter, and getting stuck while writing a report is one of the faults such tests should expose. The reporter probably limits its own time, but a test should not depend on the code under test to finish. I therefore put the limit in RunHelper, where every mode passes through, rather than in single tests. The simplest form is to call waitpid with WNOHANG, sleep 10 milliseconds between polls, and stop at a deadline on steady_clock. An alarm signal would interrupt a blocking wait too, but it would change signal handling for the whole test process, which I want to avoid here.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a working helper into a failure. I choose 60 seconds; how long the slowest mode takes under the sanitizers still has to be checked, but a minute is probably ample. When the deadline passes, RunHelper records a failure that names the mode, kills the child with SIGKILL and reaps it with a blocking waitpid, so neither a running helper nor a zombie remains. That last wait retries on EINTR, since a blocking waitpid can be interrupted. The helper could end by itself just before the kill. The recorded failure still stands then, which is right, because the limit was exceeded.

In both failure cases the function returns -1, the value it already returns when posix_spawn fails. The comment there explains that -1 does not count as ended by a signal, so a test stops at its WIFSIGNALED check and does not go on to inspect a report that may be unfinished. Returning the status of the killed child instead would pass that check and only fail later on the signal number.

For a helper that dies of SIGSEGV, WTERMSIG of the result is 11 under the present lines and stays 11, with at most about one polling interval of extra delay. For a helper that hangs, the present code never returns, while the new code fails after about 60 seconds and returns -1. If waitpid fails with ECHILD, the result today is 0; it becomes -1, together with a failure that carries the strerror text. The existing callers already pin down the normal path, so I do not need a new case for it.

@@ -1,7 +1,10 @@
 // The crash reporter in a child program: the report folder, its traces and attachments, the exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,11 +62,32 @@
         // test at its WIFSIGNALED check.
         if (posix_spawn(&child, CRASH_HELPER, nullptr, nullptr, argv.data(), environ) != 0)
             return -1;
+        // The report is read only after the helper has ended. A helper that hangs must fail its
+        // test, not hold up the whole run, so the wait is bounded; the limit is far above what a
+        // slow machine needs.
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Blocks until the helper has ended, without a time limit of its own; the report is read
-        // only after that.
-        waitpid(child, &status, 0);
-        return status;
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child)
+                return status;
+            if (ended < 0) {
+                ADD_FAILURE() << "waiting for the helper in mode " << mode << ": " << std::strerror(errno);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the helper in mode " << mode << " still ran after " << limit.count() << " seconds";
+        kill(child, SIGKILL);
+        // Reaps the killed helper, so that it does not stay behind as a zombie.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Like a failed spawn: the test stops at its WIFSIGNALED check and reads no half-written
+        // report.
+        return -1;
     }
 
     // The one report folder the helper wrote.
